fabrique-graines takes one folder and always writes the seeds of every fuzz target; a second argument only gets the usage message. Someone working on a single target therefore has to rewrite the folders of the others too, overwriting any seed there that was replaced by hand. Let the command line accept, after DOSSIER, the names of the targets to write, a target's name being that of its folder. Without names, every target is written as today. A name that is not a target should be reported and end the program with status 2 before any seed is written.

At present main insists on argc being exactly 2. Anything else prints the usage text and returns 2. Once past that check, it builds two menus and goes through the five targets in a fixed order: btnini, nombres, desarchiveur, decoupe and conversion. There is no condition anywhere on that path, so the only choice is all five or none.

That is fine for a first run, but awkward when I change the seeds of one target. The other four folders are rewritten as well, because ecrire opens each file with QIODevice::WriteOnly, which truncates what is there. A seed that someone has swapped for a more interesting one under the same file name is lost without a word. The run also builds archives and menus that nobody asked for.

The natural interface is a list of target names after DOSSIER. The names already exist as the folder names passed to racine.filePath, so nothing new has to be learnt. An invocation with the folder alone must keep its meaning, since a build script probably calls the program that way. An empty list of names therefore stands for all five targets.

The cheapest way would be to filter inside ecrire, by comparing the folder with the requested names. I reject it, because the arguments of ecrire are evaluated before the call. The program would still make every menu and archive and then throw most of them away. A mistyped name would also match no folder, so the run would write nothing and still return 0.

Another way is to wrap each section of main in a condition. That spreads the names over five conditions and still needs a separate list to validate the arguments against. The two lists could then drift apart. I prefer one table, cibles, which pairs each name with the function that writes that target's seeds. Validation, selection and the folder path can then all read the same entry.

The sections of main are already independent apart from the menus and racine, so each one becomes a function almost as it stands. Each function takes its folder as a parameter named like the present local variable, for example nombres or decoupe. The ecrire calls inside keep their text, and with it the seed names and the bytes they ask for. The functions have to precede the table, and the table has to precede main, so main moves to the end.

The menus need a little more care. btnini uses the full menu, desarchiveur uses the bare one and conversion uses both. If main went on building them up front, asking for nombres alone would still draw two menus for nothing. So I give the description its own function, petitMenu, whose parameter nu chooses the bare variant, and each target function calls it for what it needs.

The price is that a full run now calls fabriquerMenu four times instead of twice. The pictures are 48 by 32 pixels with 256 bytes of music at most, so I accept that rather than keep shared state. The two calls for the full menu receive equal descriptions and should give equal entries. That assumes fabriquerMenu depends only on its description, which is probably so for a generator of samples but is worth checking.

The bare variant has to keep exactly the values it has now. Today nu starts as a copy of petit, then icone and filtre become false, tailleMusique becomes 0 and boutons becomes 1. In petitMenu the same four assignments are applied to petit itself when nu is true. The title and the size come from the shared lines above them, so both descriptions reach fabriquerMenu with the same fields as before.

The startup order in main must not change. QT_QPA_PLATFORM is set before QGuiApplication is constructed, and the argument count is read after it, because Qt removes its own options from argc and argv. Reading the target names after construction matters for the same reason: otherwise an option such as -platform with its value would be taken for two unknown targets. The menus are also drawn only from main's final loop, when the application object exists.

All the names are checked before the first target function runs. If the check sat in the writing loop, a good name followed by a bad one would write one folder and then fail, leaving the user to work out what had been done. With the check first, a bad name costs nothing on disk. The message quotes the offending name, and the status is 2, the one already used for a wrong command line.

Two invocations show the difference. With the arguments seeds decoupe, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, noms holds the single entry decoupe, the check finds it in cibles, and the final loop calls only grainesDecoupe with seeds/decoupe. The files dedans, deborde and inegaux are written there, and no menu is drawn. With seeds decoup, argc is 3 again, but no entry matches, so the program reports the unknown target decoup and returns 2 before creating a folder.

A few smaller cases follow from looping over the table rather than over the arguments. Names given in another order, such as conversion btnini, are still handled in table order, and a name given twice is written once. The comparison is exact, so Btnini is unknown; that suits names that are also folder names. An empty argument is unknown as well, and does not silently mean all targets. With no argument at all, argc is 1 and the usage line still appears, now with the optional names in it.

A test should run the program with a folder alone and check that all five folders appear with the same file names as before. It should then run it with decoupe into an empty folder and check that only that subfolder exists. A third run with decoupe and a misspelt name should return 2 and leave the folder empty, which pins down that validation comes before writing. It is also worth changing a seed by hand in nombres, asking for decoupe, and checking that the changed seed survives.

@@ -1,5 +1,6 @@
-// fabrique-graines DOSSIER: the first inputs of each fuzz target, made by our own code, one folder per
-// target. Small and varied, so that libFuzzer starts from real menus rather than from nothing.
+// fabrique-graines DOSSIER [CIBLE...]: the first inputs of each fuzz target, made by our own code, one
+// folder per target. Small and varied, so that libFuzzer starts from real menus rather than from nothing.
+// A CIBLE is a target's folder name; when some are given, only their folders are written.
 
 #include "Archive.h"
 #include "Hostiles.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,45 +49,37 @@
     return octets;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The small menu behind the seeds, whole or bare.
+MenuFabrique petitMenu(bool nu)
 {
-    // Has to come before the application object, which picks its platform plugin while it is
-    // constructed; offscreen lets the program run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    // Checked after the application is built, because Qt takes the options it recognises out of
-    // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fabrique-graines DOSSIER\n");
-        return 2;
-    }
-    const QDir racine(QString::fromLocal8Bit(argv[1]));
-
     DescriptionMenu petit;
     petit.titre = QStringLiteral("Graine");
     petit.boutons = 2;
     petit.taille = QSize(48, 32);
     petit.tailleMusique = 256;
-    const MenuFabrique menu = fabriquerMenu(petit);
     // The bare variant keeps the title and size but drops the icon, the filter, the music and one
     // of the two buttons.
-    DescriptionMenu nu = petit;
-    nu.icone = nu.filtre = false;
-    nu.tailleMusique = 0;
-    nu.boutons = 1;
-    const MenuFabrique menuNu = fabriquerMenu(nu);
+    if (nu) {
+        petit.icone = petit.filtre = false;
+        petit.tailleMusique = 0;
+        petit.boutons = 1;
+    }
+    return fabriquerMenu(petit);
+}
 
-    const QString btnini = racine.filePath(QStringLiteral("btnini"));
+void grainesBtnini(const QString &btnini)
+{
+    const MenuFabrique menu = petitMenu(false);
     ecrire(btnini, QStringLiteral("menu"), contenuDe(menu.entrees, "Btn.ini"));
     // Gathers awkward number forms: decimal commas, a negative position, spaces around a value,
     // 32767 as the largest signed 16-bit number, and a last line with no line end.
     ecrire(btnini, QStringLiteral("fractions"),
            "[Param]\r\nTitle=Fractions\r\nAuthor=a\r\n[B1]\r\nPosX=1,5\r\nPosY=-2\r\nWidth= 10 \r\n"
            "Height=8,5\r\n[B2]\r\nPosX=30\r\nPosY=20\r\nWidth=32767\r\nHeight=3");
+}
 
-    const QString nombres = racine.filePath(QStringLiteral("nombres"));
+void grainesNombres(const QString &nombres)
+{
     // Each text is one leading byte from 0 to 3 followed by a number as text. Some literals are
     // cut in two because an octal escape takes up to three digits: "\0123" in one piece would be
     // the byte \012 and then "3".
@@ -104,8 +98,11 @@
     // the second byte and one is added back: "\0" "123" gives 3 + 1 = 4 bytes.
     for (int n = 0; n < int(std::size(textes)); ++n)
         ecrire(nombres, QString::number(n), QByteArray(textes[n], qsizetype(std::strlen(textes[n] + 1) + 1)));
+}
 
-    const QString desarchiveur = racine.filePath(QStringLiteral("desarchiveur"));
+void grainesDesarchiveur(const QString &desarchiveur)
+{
+    const MenuFabrique menuNu = petitMenu(true);
     ecrire(desarchiveur, QStringLiteral("menu.zip"), fabriquerArchive(menuNu.entrees, FormatArchive::Zip));
     ecrire(desarchiveur, QStringLiteral("menu.tar"), fabriquerArchive(menuNu.entrees, FormatArchive::Tar));
     // A folder entry, a file inside it and a file at the root, so that both kinds of path are
@@ -125,19 +122,73 @@
            fabriquerArchive(menuNu.entrees, FormatArchive::Iso9660));
     for (const char *programme : {"lzop", "lrzip", "grzip"})
         ecrire(desarchiveur, QString::fromLatin1(programme), enteteCompresseurExterne(programme));
+}
 
-    const QString decoupe = racine.filePath(QStringLiteral("decoupe"));
+void grainesDecoupe(const QString &decoupe)
+{
     // Here 2 + 10 = 12 stays under 31 and 3 + 8 = 11 under 23. The next seed starts at -5 and
     // reaches 60 + 30 = 90 against 63, and the last one sets 64 against 63, one more.
     ecrire(decoupe, QStringLiteral("dedans"), rectangle(2, 3, 10, 8, 31, 23, 0));
     ecrire(decoupe, QStringLiteral("deborde"), rectangle(-5, 60, 40, 30, 15, 63, 1));
     ecrire(decoupe, QStringLiteral("inegaux"), rectangle(0, 0, 64, 64, 63, 63, 3));
+}
 
-    const QString conversion = racine.filePath(QStringLiteral("conversion"));
+void grainesConversion(const QString &conversion)
+{
+    const MenuFabrique menu = petitMenu(false);
+    const MenuFabrique menuNu = petitMenu(true);
     ecrire(conversion, QStringLiteral("menu.zip"), fabriquerArchive(menu.entrees, FormatArchive::Zip));
     ecrire(conversion, QStringLiteral("nu.tar"), fabriquerArchive(menuNu.entrees, FormatArchive::Tar));
     // Its reader asks for gigabytes, which only the helper's budget stops: through the conversion, which
     // runs the helper, not in the fuzzer's own process.
     ecrire(conversion, QStringLiteral("dossiers-absurdes.7z"), septZipDossiersAbsurdes());
+}
+
+struct Cible
+{
+    const char *nom; // the target's folder, and its name on the command line
+    void (*ecrireGraines)(const QString &dossier);
+};
+
+// In the order in which they are written.
+const Cible cibles[] = {
+    {"btnini", grainesBtnini},
+    {"nombres", grainesNombres},
+    {"desarchiveur", grainesDesarchiveur},
+    {"decoupe", grainesDecoupe},
+    {"conversion", grainesConversion},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Has to come before the application object, which picks its platform plugin while it is
+    // constructed; offscreen lets the program run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    // Checked after the application is built, because Qt takes the options it recognises out of
+    // argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fabrique-graines DOSSIER [CIBLE...]\n");
+        return 2;
+    }
+    // All the names are checked before the first seed is written, so a misspelt one leaves the
+    // disk as it was.
+    QList<QByteArray> noms;
+    for (int n = 2; n < argc; ++n) {
+        const QByteArray nom(argv[n]);
+        if (std::none_of(std::begin(cibles), std::end(cibles),
+                         [&nom](const Cible &cible) { return nom == cible.nom; })) {
+            std::fprintf(stderr, "fabrique-graines: unknown target %s\n", argv[n]);
+            return 2;
+        }
+        noms.append(nom);
+    }
+
+    const QDir racine(QString::fromLocal8Bit(argv[1]));
+    for (const Cible &cible : cibles)
+        if (noms.isEmpty() || noms.contains(QByteArray(cible.nom)))
+            cible.ecrireGraines(racine.filePath(QString::fromLatin1(cible.nom)));
     return 0;
 }
